The search benchmark can report a node count that is no fingerprint. If a position's FEN is rejected, it still times and reports a search. If the searches within one run disagree on nodes, score or move, it reports the last one as though they had agreed. In both cases the run should end with a benchmark error, so that nobody compares speed work against a meaningless number.

Each iteration builds a new `GameState`, calls `readFen`, runs one `Search` and stores the outcome in `score`, `nodes` and `move`, which are declared outside the loop. Two things go wrong there. The `bool` from `readFen` is dropped, although `readFen` returns false and changes nothing when the text is malformed or a side has not exactly one king in its palace. The three result variables are also overwritten on every pass, so only the last search is ever reported.

A FEN that has lost its black king shows the first problem. Today `readFen` returns false, `turnStatus` is set anyway, and the search runs on whatever a fresh `GameState` holds. The row then shows a node count under the name of a position that was never set up. With the result checked, the run stops before any search and carries an error message. For the second problem, suppose three iterations count 1000, 1000 and 1001 nodes. Today `nodes` ends as 1001 and the `nodes` counter shows that, with no sign of the disagreement. The rate counter is probably derived from the same value, so it would be off as well. With a comparison against the first search, the third iteration ends the run with an error.

The comparison is sound because the seed is fixed and the state is fresh each time. The search's random generator is documented to make a seed fix the chosen move, the score and the node count completely, so any difference is a real defect, such as a read of stale or uninitialised memory. I compare all three values, because a changed move or score with an equal node count is just as much a break. A `searched` flag marks the first iteration, which is clearer than treating zero nodes as "nothing yet". Expected node counts written into the table would catch more, but they would need updating with every intended change to the search, and that is a different job from checking that a run agrees with itself.

Both checks belong in the stretches where timing is already paused, so the measured time does not include them. `SkipWithError` does not leave a range-based `for` loop by itself, so each check needs an explicit `break`. I prefer `break` to `return` because the code after the loop still runs, including any resetting of global settings done there. The counters set after an error do no harm, since the library reports the error for that run in place of its measurements. `state.reset()` can come before the comparison, because the node count and score are already in locals and the move is in `text`.

The check covers the iterations of one run only, so a run with a single iteration has nothing to compare. To verify it, I would temporarily break one FEN and confirm that its rows show the error, then confirm that the unmodified positions still report their nodes, move and score.

@@ -39,25 +39,40 @@
     std::uint64_t nodes = 0;
     std::int16_t score = 0;
     std::string move;
+    bool searched = false;  // nodes, score and move hold the first search's
     for (auto _ : run) {
         run.PauseTiming();
         // A fresh state each time: the previous search's line and lengths
         // would change the next one's ordering.
         auto state = std::make_unique<GameState>();
-        readFen(*state, position.fen);
+        if (!readFen(*state, position.fen)) {
+            // The board was not set up: a search of it would be reported
+            // under the name of a position it never saw.
+            run.SkipWithError("the FEN of the position is not valid");
+            break;
+        }
         state->turnStatus = torvex::TurnStatus::ComputerToMove;
         run.ResumeTiming();
 
         Search search(*state);
-        score = search.think();
-        nodes = search.stats.nodes;
+        const std::int16_t foundScore = search.think();
+        const std::uint64_t foundNodes = search.stats.nodes;
         benchmark::DoNotOptimize(state->bestFrom);
 
         run.PauseTiming();
         char text[5] = "none";
         if (state->bestFrom != NoMove) formatIccs(state->bestFrom, state->bestTo, text);
+        state.reset();
+        // Position, depth and seed are the same each time, so every search
+        // must repeat the first; if one does not, there is no fingerprint.
+        if (searched && (foundNodes != nodes || foundScore != score || move != text)) {
+            run.SkipWithError("searches of the same position, depth and seed differ");
+            break;
+        }
+        nodes = foundNodes;
+        score = foundScore;
         move = text;
-        state.reset();
+        searched = true;
         run.ResumeTiming();
     }
     run.counters["nodes"] = static_cast<double>(nodes);
